CaptureSession spells several things out twice. Stopping the device and freeing its buffer is written separately in Close and in Release, in a different order. The Russian wording for an input that does not answer is typed in both the caption and the notice. Open, Close and WatchStall each combine the state predicates differently to decide whether to go on, and the second check in Close accepts a state that was already ruled out. Please remove this repetition so that the copies cannot drift apart. Behaviour, device call order and operator texts must stay exactly as they are.

The session opens one device with one buffer and has two ways to stop it: Close, which waits for the buffer first, and Release, which does not wait. After that difference the two do the same work. Both call device_.Reset(), then device_.Close(), then replace buffer_ with an empty vector and set state_ to State::Closed. Close frees the buffer before it sets the state, while Release does it the other way round. Nothing runs between those two assignments, so the order has no effect, but a reader has to work that out before trusting it.

The part of the sequence that does matter is Reset before freeing the buffer. The CaptureDevice contract says that once Reset returns, the device has let go of its buffer and no completion runs, not even one already posted. If someone changes one copy and frees the buffer too early, the device could write into released memory. That rule deserves one place in the code, with a comment that gives the reason.

The obvious way to share the teardown is to have Close call Release, but that is not quite equivalent. Release returns at once when IsOpen() is false. Close runs the event loop while it waits, so a handler could in principle call Release during the wait. State_ would then be Closed when RunUntil gives up at its limit, and today Close still goes on to reset and close the device. Delegating to Release would skip those two calls. I have not established whether the program can reach that case, and a cleanup is the wrong place to change it.

So I put the three shared steps into a file-local function, CloseDevice, which takes the device and the buffer by reference. It has no condition of its own, so each caller keeps its own guard. A private member function would also work, but it would need a declaration in the header, and nothing in these steps needs more than the two references. State_ stays with the callers, because it belongs to the session and not to the device.

The freeing expression stays as an assignment from std::vector<std::int16_t>(). Writing buffer = {} looks shorter, but it selects the initializer_list assignment, which empties the vector and may keep its capacity. The purpose here is to give the memory back, so the explicit temporary is the right form to carry over.

The stall wording has the same problem as the teardown. WatchStall and StallNotice both build the phrase from "вход «", device_.SourceName() and "» не отвечает". The operator sees the caption and the notice for the same event, so they should name the input identically. A second file-local function, InputNotAnswering, returns that phrase without a full stop, since only the notice continues with another sentence. Each caller adds its own beginning, and the notice adds its own ending.

With a caption of "Заезд 3" and a source named "Микрофон", WatchStall currently answers "Заезд 3 — нет звука: вход «Микрофон» не отвечает" once the stall is detected. The new expression joins "Заезд 3", " — нет звука: " and "вход «Микрофон» не отвечает", which gives the same string. For the same source StallNotice begins "Нет звука: вход «Микрофон» не отвечает. Связь восстановится сама" both before and after. The full stop now opens the literal that follows the phrase, so that is the character to check when reading the result.

The guards are harder to read than they need to be. Close first returns when Closing() is true, which covers Draining and Drained, and then tests !Live(). Live() is true for Circulating and Drained, but Drained cannot get that far, so the test really asks whether the state is Circulating. WatchStall asks the same question as !IsOpen() || Closing(). Comparing state_ with State::Circulating says it directly in both functions. Open needs the opposite question, whether any device is open, so one IsOpen() branch covers both of its refusals.

Inside the merged branches, reopenHeld_ must still change only when Closing() is true. Take an Open that arrives while state_ is Draining: today it sets reopenHeld_ to true and returns false, and the new branch does the same. An Open in Circulating returns false and leaves reopenHeld_ alone in both versions. For Close, clearing the flag unconditionally would be shorter, but it would also touch the flag when the state is Closed, which the present code does not do. Keeping the inner condition avoids having to argue that this is harmless.

The result of Close can be returned as one braced expression with designated initialisers. The sources already use std::span, so they are built as C++20. Initialisers in a braced list are evaluated left to right, so ClearStall() still runs before std::exchange resets reopenHeld_, and both still run after state_ becomes Closed. The fields are named in their declaration order, as the language requires.

No caller has to change, because the signatures and results are the same. The existing session tests already compare WatchStall with exact captions and check how long the close waits, so they should keep guarding this. If I wanted more cover, I would pin the full StallNotice text for a named source, the Reset and Close order from both Close and Release, and an Open followed by a nested Close during the wait, where the outer Close must answer reopen as false.

@@ -6,6 +6,23 @@
 namespace korvane {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How the operator is told of a silent input, in the caption and in the notice alike.
+std::string InputNotAnswering(const audio::CaptureDevice& device) {
+    return "вход «" + device.SourceName() + "» не отвечает";
+}
+
+// Stops and closes the device, then frees its buffer. The order matters: only once Reset has returned
+// does the device no longer write into the buffer.
+void CloseDevice(audio::CaptureDevice& device, std::vector<std::int16_t>& buffer) {
+    device.Reset();
+    device.Close();
+    buffer = std::vector<std::int16_t>();
+}
+
+}  // namespace
 
 CaptureSession::CaptureSession(audio::CaptureDevice& device, ui::EventLoop& loop)
     : device_(device), loop_(loop) {}
@@ -17,12 +34,12 @@
 }
 
 bool CaptureSession::Open(int bufferSamples, audio::CaptureDevice::Completion onFilled) {
-    if (Closing()) {
-        reopenHeld_ = true;
+    // One device and one buffer: a second open would lose track of the first. Asked for while a close
+    // waits, it is held for the end of that close.
+    if (IsOpen()) {
+        if (Closing()) reopenHeld_ = true;
         return false;
     }
-    // One device and one buffer: a second open would lose track of the first.
-    if (IsOpen()) return false;
 
     bufferSamples_ = bufferSamples;
     device_.Open(audio::CaptureFormat{}, std::move(onFilled));
@@ -35,33 +52,24 @@
 }
 
 CaptureSession::Closed CaptureSession::Close() {
-    if (Closing()) {
-        // Reached from a handler inside the wait below: that close is already under way and will do the
-        // work; an open held meanwhile is called off.
-        reopenHeld_ = false;
+    if (state_ != State::Circulating) {
+        // When reached from a handler inside the wait below, that close is already under way and will do
+        // the work; an open held meanwhile is called off.
+        if (Closing()) reopenHeld_ = false;
         return {};
     }
-    if (!Live()) return {};
 
     state_ = State::Draining;
     loop_.RunUntil([this] { return state_ == State::Drained; }, loop_.Now() + CloseWaitLimit(bufferSamples_));
-    device_.Reset();
-    device_.Close();
-    buffer_ = std::vector<std::int16_t>();
+    CloseDevice(device_, buffer_);
     state_ = State::Closed;
-    Closed closed;
-    closed.closed = true;
-    closed.caption = ClearStall();
-    closed.reopen = std::exchange(reopenHeld_, false);
-    return closed;
+    return {.closed = true, .caption = ClearStall(), .reopen = std::exchange(reopenHeld_, false)};
 }
 
 void CaptureSession::Release() {
     if (!IsOpen()) return;
-    device_.Reset();
-    device_.Close();
+    CloseDevice(device_, buffer_);
     state_ = State::Closed;
-    buffer_ = std::vector<std::int16_t>();
 }
 
 void CaptureSession::HandBack(std::span<std::int16_t> buffer) {
@@ -82,19 +90,19 @@
 }
 
 std::optional<std::string> CaptureSession::WatchStall(const std::string& caption) {
-    if (!IsOpen() || Closing()) return std::nullopt;
+    if (state_ != State::Circulating) return std::nullopt;
     // A device that lost its server delivers silence while it reconnects: no sound all the same.
     if (!device_.Interrupted() && loop_.Now() - lastFill_ <= kCaptureStallAfter) return ClearStall();
     if (stalled_) return std::nullopt;
     stalled_ = true;
     captionBeforeStall_ = caption;
-    return captionBeforeStall_ + " — нет звука: вход «" + device_.SourceName() + "» не отвечает";
+    return captionBeforeStall_ + " — нет звука: " + InputNotAnswering(device_);
 }
 
 std::string CaptureSession::StallNotice() const {
     if (!stalled_) return {};
-    return "Нет звука: вход «" + device_.SourceName() +
-           "» не отвечает. Связь восстановится сама, как только звук вернётся; время заезда идёт.";
+    return "Нет звука: " + InputNotAnswering(device_) +
+           ". Связь восстановится сама, как только звук вернётся; время заезда идёт.";
 }
 
 std::optional<std::string> CaptureSession::ClearStall() {
